The sample tests check real files as a whole and in batches. They do not touch the reader's other ways in: its units, which are meant to be read in any order, and its record filter. A mistake in where a unit starts, how long it is, or which records a filter keeps would pass these tests on real data.

Each sample should also be shown to give the same records unit by unit and through a filter. A rewritten sample should split as its source does, and the clipped file should fail by unit as well.

These tests exist to show that files from other programs read correctly. At present they check the header and the whole run of records, and they check that the clipped file refuses `read_batch`. The reader offers more than that: `unit_count`, `unit` and `read_unit` divide the point data into parts that decode on their own, and both `read_batch` and `read_unit` accept a `RecordFilter`. None of those are exercised in the places I am about to change, so real data says nothing about them here.

The gap matters because units carry arithmetic of their own. A batch reader can advance a position, but a unit has to compute its first point and its length from an index. That start then has to be combined with the record length, and probably with the offset of the point data. The samples are good material for this, because they have differing record lengths and padding that synthetic headers tend not to have.

The expected result needs no new description per sample. A unit states its `first_point` and `point_count`, and `testing::read_all` returns every record of a file. Slicing that byte vector at `first_point * record_length` therefore gives exactly what `read_unit` should append. I prefer this to new columns in the sample table, because the existing point count and record length already determine the answer.

The reader's interface says that plain records come in slices of 50,000. I state that size as `kUnitPoints` in the test and check each unit against the smaller of that size and the points that remain. A sample of 81590 points should give two units: one starts at point 0 with 50000 points, and one starts at point 50000 with 31590. If the second unit wrongly started at 49999, the present checks would still pass, while the new one stops at `first_point`.

Comparing each unit only with what remains leaves one hole. A file of exactly 50000 points could report a second, empty unit, and the smaller of 50000 and 0 would accept it. So I also check the number of units, rounding the point count up to whole units. For 50000 points that gives 1, and for 81590 it gives 2.

The file without points needs some care. The interface does not say whether such a file has no unit or a single empty one, and either is reasonable. I therefore check the number of units only when the sample has points. The other checks still run: the units must add up to 0 points, and any unit that exists must be empty and readable.

Order is the other promise of units, so I read them from last to first. A `read_unit` that secretly depended on the previous call would pass a forward loop and fail a backward one. The check that the units cover the file comes before this loop and uses assertions that stop the test, because the slices are built with iterators into the expected records. A wrong `first_point` must not turn into an out-of-range iterator inside the test itself.

For the filter I want a rule that depends only on x, y and z, because the interface promises a filter no more than that for every kind of file. Keeping the records whose raw x is even meets this, and it needs no knowledge of a sample's extent. With raw x values of 4, 7 and 10, the first and third records stay and the second goes. A negative value works too, since the remainder is compared only with zero.

A threshold on the scaled coordinates was the alternative. It would need a sensible limit for each sample and would bring floating-point arithmetic into a test about selecting records. The parity rule can be applied to raw bytes through `RecordLayout::raw_coordinates`. The expected result comes from `kept_of`, which walks the complete records one at a time and never goes through the reader's filtering, so the two sides share only the predicate.

The return value under a filter deserves its own check. The interface says that the call still returns how many records the batch or unit held, not how many were kept. That is important for callers, because 0 means the end of the file: a batch whose records were all dropped must not look like the end. I add up the returned counts and compare them with the sample's point count, and for each unit I compare the count with `point_count`.

I use one reader for both passes in the filter test, with the units first and the batches after them. The interface allows `read_unit` beside `read_batch`, so the batches must still begin at the first point. If reading units moved a shared position, the filtered batches would lose records and both the count and the bytes would differ. I do not test calls from several threads; that is a different kind of test, and it would make this one harder to diagnose.

There are two small checks beside the existing ones. The description test already says that every sample is uncompressed and checks the header's flag, so it can also require that `chunk_count` is empty, as the interface states for plain files. In the rewriting test, the rewritten file has the same number of points, so its `unit_count` must equal that of the reader it came from. This ties the written header to the same division without repeating the comparison of bytes.

The clipped file is the failing case. Its header announces 1065 points of 34 bytes, which is 36210 bytes, while the file holds 36176, so exactly one record is missing. Today only `read_batch` is required to fail there. I also ask for the last unit and require an error, because that unit reaches past the end. I do not pin its message, since the interface promises a failure and not a wording, and the exact text for `read_batch` stays checked as it is.

No reader or writer behaviour changes, and no present check is loosened. The opening comment of the file has to mention the further ways of reading, and the includes need `<optional>`, `<span>` and `<vector>` for the types that the tests name. `std::min` comes from `<algorithm>`, which is already included. The cost is a few more passes over each sample, which is acceptable at these sizes, and a failure names the sample because the tests run once per sample.

@@ -1,9 +1,13 @@
 // Real files written by other programs: every one reads as its origin
-// describes it, and rewriting it keeps its records and header.
+// describes it, gives the same records by unit and through a filter, and
+// rewriting it keeps its records and header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "las/format/bytes.hpp"
 #include "las/format/header_codec.hpp"
@@ -70,6 +74,27 @@
     {"pdal__wontcompress3.las", {1, 4}, 6, 30, 1000, 2, 0, 0, 0, {768323.751, 2028765.291, 105.58}},
 };
 
+// Plain records come in units of this many points; the last unit holds the rest.
+constexpr std::uint64_t kUnitPoints = 50000;
+
+// The rule of the filter below: a record stays when its raw x is even.
+bool is_kept(const std::uint8_t* record) { return RecordLayout::raw_coordinates(record)[0] % 2 == 0; }
+
+// The rule as a RecordFilter.
+void keep_even_x(std::span<const std::uint8_t> records, std::size_t record_length, std::span<std::uint8_t> keep) {
+  for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = is_kept(&records[i * record_length]) ? 1 : 0;
+}
+
+// The records that the rule keeps, picked one by one without the reader's help.
+Bytes kept_of(const Bytes& records, std::size_t record_length) {
+  Bytes kept;
+  for (std::size_t at = 0; at < records.size(); at += record_length) {
+    if (!is_kept(&records[at])) continue;
+    kept.insert(kept.end(), records.begin() + at, records.begin() + at + record_length);
+  }
+  return kept;
+}
+
 class SampleTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleTest, ReadsAsDescribed) {
@@ -82,6 +107,7 @@
   EXPECT_EQ(header.point_format().record_length(), s.record_length);
   // Every sample is uncompressed.
   EXPECT_FALSE(header.is_compressed());
+  EXPECT_FALSE(reader->chunk_count().has_value());
   EXPECT_EQ(header.number_of_points(), s.points);
   EXPECT_EQ(header.vlrs().size(), s.vlrs);
   EXPECT_EQ(header.evlrs().size(), s.evlrs);
@@ -96,6 +122,69 @@
   EXPECT_DOUBLE_EQ(first.x, s.first.x);
   EXPECT_DOUBLE_EQ(first.y, s.first.y);
   EXPECT_DOUBLE_EQ(first.z, s.first.z);
+}
+
+TEST_P(SampleTest, UnitsHoldTheSameRecords) {
+  const Sample& s = GetParam();
+  auto reader = Reader::open(testing::sample(s.name));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  const Bytes records = testing::read_all(testing::sample(s.name));
+  ASSERT_EQ(records.size(), s.points * s.record_length);
+
+  const std::optional<std::size_t> units = reader->unit_count();
+  ASSERT_TRUE(units.has_value());
+  // A file with no points may have no unit or an empty one.
+  if (s.points > 0) EXPECT_EQ(*units, (s.points + kUnitPoints - 1) / kUnitPoints);
+  // Each unit starts where the one before it ends, and together they hold every point.
+  std::uint64_t next_point = 0;
+  for (std::size_t i = 0; i < *units; ++i) {
+    const PointUnit unit = reader->unit(i);
+    ASSERT_EQ(unit.first_point, next_point) << "unit " << i;
+    ASSERT_EQ(unit.point_count, std::min(kUnitPoints, s.points - next_point)) << "unit " << i;
+    next_point += unit.point_count;
+  }
+  ASSERT_EQ(next_point, s.points);
+
+  // Read from the last to the first: no unit depends on the one before it.
+  for (std::size_t i = *units; i-- > 0;) {
+    const PointUnit unit = reader->unit(i);
+    Bytes unit_records;
+    auto read = reader->read_unit(i, unit_records);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, unit.point_count);
+    const auto first = records.begin() + unit.first_point * s.record_length;
+    EXPECT_EQ(unit_records, Bytes(first, first + unit.point_count * s.record_length)) << "unit " << i;
+  }
+}
+
+TEST_P(SampleTest, FilterKeepsTheSameRecordsByUnitAndByBatch) {
+  const Sample& s = GetParam();
+  auto reader = Reader::open(testing::sample(s.name));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  const Bytes expected = kept_of(testing::read_all(testing::sample(s.name)), s.record_length);
+
+  const std::optional<std::size_t> units = reader->unit_count();
+  ASSERT_TRUE(units.has_value());
+  Bytes by_unit;
+  for (std::size_t i = 0; i < *units; ++i) {
+    auto read = reader->read_unit(i, by_unit, keep_even_x);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    // The count is of the records held, not of those kept.
+    EXPECT_EQ(*read, reader->unit(i).point_count);
+  }
+  EXPECT_EQ(by_unit, expected);
+
+  // The units read above do not move the batches, which still start at the first point.
+  Bytes by_batch;
+  std::uint64_t held = 0;
+  while (true) {
+    auto read = reader->read_batch(by_batch, keep_even_x);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    if (*read == 0) break;
+    held += *read;
+  }
+  EXPECT_EQ(held, s.points);
+  EXPECT_EQ(by_batch, expected);
 }
 
 // The header fields that a writer derives from the points it wrote.
@@ -154,6 +243,7 @@
   auto rewritten = Reader::open(out_path);
   ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
   EXPECT_EQ(rewritten->header().number_of_points(), s.points);
+  EXPECT_EQ(rewritten->unit_count(), reader->unit_count());
   const Bytes back = testing::read_all(out_path);
   Bounds bounds;
   // The rewritten header's bounds must equal the bounds grown from its own records.
@@ -191,6 +281,12 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(),
             "the header announces 1065 points of 34 bytes, but the file holds 36176 bytes of point data");
+  // The last unit reaches past the end of the file, so it fails as well.
+  const std::optional<std::size_t> units = clipped->unit_count();
+  ASSERT_TRUE(units.has_value());
+  ASSERT_GT(*units, 0u);
+  records.clear();
+  EXPECT_FALSE(clipped->read_unit(*units - 1, records).has_value());
 }
 
 }  // namespace
